The registration tests look at the pointer types of the colour class and the counted base class almost only by name and by whether a comparator is there. A pointer type that led back to the wrong record, or a comparator that looked at the objects instead of their addresses, would still pass. We want the tests to pin both pointer types of each class: what they point to, their constness, the null pointer their constructor makes, which pointer conversions succeed or are refused, and the ordering by address. Existing checks must keep their strength.

The two record tests end with a short look at the pointer types. For the colour they compare the two full names, then require that the pointer type has no comparator and that the const pointer type has one. For CReferenced they compare the same two names and require a comparator on the const pointer type, but they say nothing about the comparator of the plain pointer type. A non-null comparator says nothing about what that comparator does.

That matters because the pointer types are records in their own right. DefinePointerTypes gives each of them a pointee, a defined mark, a constructor record and, for the const form, a comparator and the const mark. The full name follows from the name, the namespace, the const mark and the mere presence of a pointee. A pointee that is the wrong record would therefore still print the right name, and the present checks would accept it.

A concrete case shows the gap in behaviour. Take two colours in an array, both CColor(1, 0, 0, 1). If the comparator of the const pointer type compared the colours themselves, the present line would see a non-null pointer and pass. With the new checks, Equal on the two pointers must be false because the addresses differ, so such a comparator fails at once, while the real one passes because it reads two const CColor pointers and compares them.

I put the structural checks into one helper, ExpectPointerType, which takes the pointer record, the expected pointee, the full name and the expected constness. The two classes go through the same DefinePointerTypes, so the same facts hold for both, and four calls are easier to keep right than four copied blocks. Leaving the lines spelled out in each test is how the missing CReferenced check on the plain pointer type could go unnoticed.

The helper keeps each check it takes over. The full names are still compared, and the comparison of GetComparator() against nullptr with isConst demands a comparator for the const form and none for the plain form. For the colour that equals what stands there today. For CReferenced it adds the half that is missing now, and that half holds because only the const pointer record receives a comparator.

The constructor check belongs in the helper as well. Each pointer type gets a single constructor record without parameters, whose Invoke ignores its arguments and makes a typed null pointer. Today the CReferenced test invokes the plain one only. The helper invokes both forms for both classes, requires the value's type to be the pointer record itself, and requires a box whose GetPointer() is null. Requiring a box first separates a null pointer value from the empty value, which has none.

The helper uses fatal assertions where the next statement would dereference a null pointer or index an empty list. As with ExpectColor, a fatal failure leaves only the helper and the calling test carries on. In both record tests the helper calls come last, so nothing after them depends on their outcome. A SCOPED_TRACE with the full name tells the four calls apart in a failure message.

For colour pointer values I use GetPointerChecked, since it is the strict conversion and its result depends on the exact registered type alone. A value built from a CColor pointer gives that same address back as a CColor pointer and answers "Unable to convert" when it is asked for a const CColor pointer. The reverse direction is refused in the same way, and so is To<CColor>() on a pointer value, because a pointer is not the colour it points to.

I leave one colour case alone: handing a plain CColor pointer to the const pointer comparator. The result depends on whether CColor answers a class descriptor. It probably does not, but that would still have to be checked, and the tests should rest on rules that I can read directly. Passing a colour instead of a pointer is refused whichever way that question goes, so I use that as the wrong operand.

The order checks need two addresses whose order is known. Elements of one array provide that: the first element lies below the second, so LessOrEqual is true from first to second and false the other way. Two separate locals would leave the order to the stack layout. A null const pointer counts as address zero, so it sorts before any real object, and the colour test pins both directions of that.

CReferenced differs because its pointer values carry the flag and can convert along the class tree. A value declared as a CReferenced pointer does not have the type of a const CReferenced pointer, so ToPointer for the const form goes through CastToClass, which asks the object for its dynamic class and moves the pointer to the requested part. For the CCountedThing in the test the result is the same base address, and the new check says so. The comparator of the const pointer type reads its operands through the same conversion, so a plain pointer and a const pointer to one object must be equal.

The null pointer is the edge case I most want written down. Asking the null CReferenced pointer value for a CReferenced pointer succeeds and yields null, because the static type matches exactly. Asking the same value for a const CReferenced pointer throws "Unable to convert", because there is no object that could name its class. The comparator follows suit: a null declared as a const pointer is accepted and sorts first, while a null declared as a plain pointer is refused. That asymmetry is easy to alter by accident in a cleanup of ToPointer, so both sides are pinned.

I considered widening the tests to pointers declared as CCountedThing and to unrelated classes. Those cases concern the conversion machinery in general, not what registration leaves for these two types, and they would also ask for pointer types of a class that nobody registers. Declaring the pointers as CReferenced keeps each value on a registered pointer type while the objects behind them are still of a derived class.

No new include is needed: the value, type and comparator interfaces come in with the registration header, and MessageOf already serves for refusals and their wording. The comment at the top describes the helpers, so it has to mention the new one and the pointer tests. No production code changes, and the new expectations follow from how the pointer records are set up and how pointer values convert.

@@ -3,8 +3,9 @@
  * base class. Each test fetches a record by full name with Named, then reads it or drives it with
  * CValue arguments, so registration has to run before the first test; otherwise the lookups find
  * no complete record. Colour results go through ExpectColor, which checks the type before
- * unpacking the value. MessageOf turns a thrown exception into text, so that one assertion can
- * cover a refusal and its wording.
+ * unpacking the value. The two pointer types of each record go through ExpectPointerType; further
+ * tests convert and compare pointer values of those types. MessageOf turns a thrown exception into
+ * text, so that one assertion can cover a refusal and its wording.
  */
 #include "engine/core/registration/CoreTypes.h"
 
@@ -40,6 +41,28 @@
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
     EXPECT_EQ(c.a, a);
+}
+
+// Checks one of the two pointer types that belong to the record pointee. Only the const pointer type
+// orders by address, so isConst also decides whether a comparator has to be there. A failed fatal
+// assertion leaves only this helper, and the calling test goes on.
+void ExpectPointerType(CType* pointer, CType* pointee, const char* fullName, bool isConst)
+{
+    SCOPED_TRACE(fullName);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(pointer->GetFullName(), CString(fullName));
+    EXPECT_TRUE(pointer->IsDefined());
+    EXPECT_EQ(pointer->IsConst(), isConst);
+    EXPECT_EQ(pointer->GetPointeeType(), pointee);
+    EXPECT_EQ(pointer->GetComparator() != nullptr, isConst);
+
+    // The one constructor makes a null pointer. Unlike the empty value it has a box and a type.
+    ASSERT_EQ(pointer->GetConstructors().size(), 1u);
+    EXPECT_TRUE(pointer->GetConstructors()[0]->GetParameters().empty());
+    const CValue null = pointer->GetConstructors()[0]->Invoke(CValueList());
+    EXPECT_EQ(null.GetType(), pointer);
+    ASSERT_NE(null.GetBox(), nullptr);
+    EXPECT_EQ(null.GetBox()->GetPointer(), nullptr);
 }
 
 TEST(ColorRegistrationTest, RecordHoldsTheColourOperationsAndOneConstructor)
@@ -58,11 +81,8 @@
     // constructor.
     ASSERT_EQ(type->GetConstructors().size(), 1u);
     EXPECT_TRUE(type->GetConstructors()[0]->GetParameters().empty());
-    EXPECT_EQ(type->GetPointerType()->GetFullName(), CString("Engine::CColor *"));
-    EXPECT_EQ(type->GetConstPointerType()->GetFullName(), CString("const Engine::CColor *"));
-    // Only the const pointer type orders by address.
-    EXPECT_EQ(type->GetPointerType()->GetComparator(), nullptr);
-    EXPECT_NE(type->GetConstPointerType()->GetComparator(), nullptr);
+    ExpectPointerType(type->GetPointerType(), type, "Engine::CColor *", false);
+    ExpectPointerType(type->GetConstPointerType(), type, "const Engine::CColor *", true);
 }
 
 TEST(ColorRegistrationTest, DefaultColourIsTransparentBlack)
@@ -127,6 +147,45 @@
     }
     EXPECT_EQ(MessageOf([] { CValue::Parse(Named("Engine::CColor"), CString()); }), "");
     EXPECT_EQ(MessageOf([] { CValue(1).To<CColor>(); }), "Unable to convert");
+}
+
+TEST(ColorRegistrationTest, PointerValuesConvertByExactTypeOnly)
+{
+    CType* type = Named("Engine::CColor");
+    CColor colour(0.25f, 0.5f, 0.75f, 1);
+    const CValue value(&colour);
+    const CValue constValue(static_cast<const CColor*>(&colour));
+    EXPECT_EQ(value.GetType(), type->GetPointerType());
+    EXPECT_EQ(constValue.GetType(), type->GetConstPointerType());
+    EXPECT_EQ(value.GetPointerChecked<CColor*>(), &colour);
+    EXPECT_EQ(constValue.GetPointerChecked<const CColor*>(), &colour);
+
+    // The strict conversion neither adds nor drops const, and a pointer is not the colour itself.
+    EXPECT_EQ(MessageOf([&] { value.GetPointerChecked<const CColor*>(); }), "Unable to convert");
+    EXPECT_EQ(MessageOf([&] { constValue.GetPointerChecked<CColor*>(); }), "Unable to convert");
+    EXPECT_EQ(MessageOf([&] { value.To<CColor>(); }), "Unable to convert");
+}
+
+TEST(ColorRegistrationTest, ConstPointersCompareByAddressAndNotByColour)
+{
+    const auto* comparator = Named("Engine::CColor")->GetConstPointerType()->GetComparator();
+    ASSERT_NE(comparator, nullptr);
+    // Equal colours in one array, so that the order of the two addresses is known.
+    const CColor colours[2] = {CColor(1, 0, 0, 1), CColor(1, 0, 0, 1)};
+    const CValue first(&colours[0]);
+    const CValue second(&colours[1]);
+    EXPECT_TRUE(comparator->Equal(first, first));
+    EXPECT_FALSE(comparator->Equal(first, second));
+    EXPECT_TRUE(comparator->LessOrEqual(first, first));
+    EXPECT_TRUE(comparator->LessOrEqual(first, second));
+    EXPECT_FALSE(comparator->LessOrEqual(second, first));
+
+    // A null pointer sorts before every object.
+    const CValue null(static_cast<const CColor*>(nullptr));
+    EXPECT_TRUE(comparator->LessOrEqual(null, first));
+    EXPECT_FALSE(comparator->LessOrEqual(first, null));
+
+    EXPECT_EQ(MessageOf([&] { comparator->Equal(first, CValue(colours[0])); }), "Unable to convert");
 }
 
 class CCountedThing : public CReferenced
@@ -155,9 +214,8 @@
     // produce an object.
     EXPECT_THROW(type->CreateInstance(CValueList()), CCreateInstanceException);
 
-    EXPECT_EQ(type->GetPointerType()->GetFullName(), CString("Engine::CReferenced *"));
-    EXPECT_EQ(type->GetConstPointerType()->GetFullName(), CString("const Engine::CReferenced *"));
-    EXPECT_NE(type->GetConstPointerType()->GetComparator(), nullptr);
+    ExpectPointerType(type->GetPointerType(), type, "Engine::CReferenced *", false);
+    ExpectPointerType(type->GetConstPointerType(), type, "const Engine::CReferenced *", true);
 }
 
 TEST(ReferencedRegistrationTest, PointerValuesOfCountedObjectsKnowTheirClass)
@@ -170,12 +228,46 @@
     // object behind it.
     EXPECT_EQ(value.GetType(), Named("Engine::CReferenced")->GetPointerType());
     EXPECT_EQ(value.ToPointer<CReferenced*>(), base);
+    // The types differ here, so this conversion goes along the class tree of the object.
+    EXPECT_EQ(value.ToPointer<const CReferenced*>(), base);
+
+    const CValue constValue(static_cast<const CReferenced*>(base));
+    EXPECT_TRUE(constValue.GetFlag());
+    EXPECT_EQ(constValue.GetType(), Named("Engine::CReferenced")->GetConstPointerType());
+    EXPECT_EQ(constValue.ToPointer<const CReferenced*>(), base);
 
     // The null-pointer constructor of the pointer type.
     const CValue null = Named("Engine::CReferenced")->GetPointerType()->GetConstructors()[0]->Invoke(CValueList());
     EXPECT_EQ(null.GetType(), Named("Engine::CReferenced")->GetPointerType());
     // A null pointer value still has its full pointer type; only the address in the box is null.
     EXPECT_EQ(null.GetBox()->GetPointer(), nullptr);
+    // The exact type gives the null pointer back. The const form would have to ask the object for its
+    // class, and there is no object.
+    EXPECT_EQ(null.ToPointer<CReferenced*>(), nullptr);
+    EXPECT_EQ(MessageOf([&] { null.ToPointer<const CReferenced*>(); }), "Unable to convert");
+}
+
+TEST(ReferencedRegistrationTest, PointersToCountedObjectsCompareByAddress)
+{
+    const auto* comparator = Named("Engine::CReferenced")->GetConstPointerType()->GetComparator();
+    ASSERT_NE(comparator, nullptr);
+    CCountedThing things[2];
+    const CReferenced* first = &things[0];
+    const CReferenced* second = &things[1];
+    EXPECT_TRUE(comparator->Equal(CValue(first), CValue(first)));
+    EXPECT_FALSE(comparator->Equal(CValue(first), CValue(second)));
+    EXPECT_TRUE(comparator->LessOrEqual(CValue(first), CValue(second)));
+    EXPECT_FALSE(comparator->LessOrEqual(CValue(second), CValue(first)));
+
+    // An operand declared without const converts along the class tree to the same address.
+    CReferenced* changeable = &things[0];
+    EXPECT_TRUE(comparator->Equal(CValue(changeable), CValue(first)));
+
+    // A null pointer is an operand only in the exact const type, where no conversion is needed.
+    const CReferenced* constNull = nullptr;
+    CReferenced* plainNull = nullptr;
+    EXPECT_TRUE(comparator->LessOrEqual(CValue(constNull), CValue(first)));
+    EXPECT_EQ(MessageOf([&] { comparator->Equal(CValue(plainNull), CValue(first)); }), "Unable to convert");
 }
 
 } // namespace
